When the X range scrolls, the points of one pixel column pass to another column, yet each column is only ever compared with the stretch it held itself. A scroll by whole columns therefore rebuilds every column that holds points from the blocks, although most stretches were already summed up one or more columns away.

Scrolling in either direction should reuse those summaries wherever a stretch arrives unchanged or with few points different. Marker rows must stay correct for columns entering or leaving the marked range. Columns reused unchanged should count as neither rebuilt nor patched.

Update finds the new bounds and then compares each column's stretch with what the same index held before. If both ends agree, the column is left alone. Otherwise Patch gets a chance, and if it declines, Rebuild does the work. That suits a range whose start stays put, because each stretch then stays near its old column.

A scroll breaks that assumption. Moving the X minimum by one column hands the points of column c + 1 to column c. Patch refuses at once when the new stretch does not overlap the old one, so the summary is computed again from the blocks even though it sits in the next entry of m_arColumn.

Take four columns of 100 points with bounds 0, 100, 200, 300, 400, and a scroll that makes them 100, 200, 300, 400, 500. Column 0 now wants [100, 200) but holds [0, 100), so nFrom >= col.nTo is true and Patch returns false. The other three columns fail the same way, so the update does four rebuilds, while three of the wanted stretches are present one index to the right.

The direct remedy is to work out by how many columns the stretches moved, move the kept entries by that amount, and let the existing loop run. The equality test, Patch and Rebuild then need no notion of scrolling. A separate source column for each target would be more general, but it needs a second buffer or careful ordering. A scroll moves all the columns alike, so one shift is enough.

To find the shift I take a point in the middle of the range covered both before and now, and look up its old and its new column. Each lookup is a binary search, because the kept stretches follow one another and the bounds never decrease. If the two ranges share no point, there is nothing to carry over and the shift is 0.

One point can mislead by a column when the scroll is not a whole number of pixels, since it may lie near a column edge. So I try the shift it suggests and the ones on either side, and compare them with no shift at all. The cost of a candidate is the number of points that would leave or come, with each column capped at kMaxPatch + 1. That cap also stands for a column that cannot be patched or has no source.

Another shift wins only if it is strictly cheaper than 0, so a chart whose columns are best continued in place still behaves as it does today. An update in which no stretch changed costs 0 and stops after one pass over the columns. The other passes give up as soon as they reach the best cost so far, so this adds only a few integer comparisons per column.

In the example the unshifted cost is 4 * 33 = 132. The common range is [100, 400), its middle point is 250, and that point was in column 2 and is now in column 1, which suggests a shift of 1. That costs 33, for the last column alone. A shift of 2 reaches 33 at the first column and is dropped. Three columns are then already right, and only [400, 500) is rebuilt.

With new bounds 110, 210, 310, 410, 510 the shift is again 1. The first three columns each differ by 10 points at either end, which makes 20 and is within the limit of 32, so they go to Patch. Patch may still refuse one whose extreme or only mark on a row leaves, and that column is rebuilt as before. A dense column scrolled by half its width exceeds the limit under any shift, so it still needs the blocks.

The marker rows need the most care. Rows exist only for offsets from nMarkFirst to nMarkLast, and the caller passes a wider span of columns than that, so a shift can carry a column across the edge of the marked range. An entry that moves into the range has extremes but no rows, so it must be rebuilt. One that moves out carries rows which its new position should not have, so I clear them.

An entry without a usable source must not look valid by accident. A default tagColumn is [0, 0), which could equal a real empty stretch at the start of the data. I set both ends to -1 instead, which no bound can equal and which the patch test treats as empty, so such a column always reaches Rebuild.

FindBounds has the same blind spot on a smaller scale, since it starts each search from that column's previous bound. After a scroll every guess is off by about the scrolled distance. Adding the distance by which the preceding bound moved corrects this: in the example the second search starts at 200 instead of 100, which is its answer. After a layout change the bounds are all 0, and the guess then works out to the lower limit of the search, as it does now.

Patch and the cost must agree on what can be patched, so both use one function for the overlap test and the point count. The sum of the two absolute differences equals the former sum of the head and tail counts, because at each end only one of the pair can be positive. Everything stays in this translation unit, as tagColumn is public and the helpers take the vectors as arguments. Shifting happens only while m_bKept holds, so a new block or row generation still starts over.

A test should scroll by whole columns both ways and compare extremes and rows with a freshly built object. On evenly spaced data it should expect GetRebuiltCount to cover only the columns that enter the span or the marked range, and GetPatchedCount to be 0. A further case should scroll by a little more than a column with few points per column, and another should jump so far that no point is shared. Rows of columns that leave the marked range should be checked to be zero, as that mistake would otherwise go unnoticed.

@@ -4,12 +4,24 @@
 #include "render/BlockWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 // A column whose stretch changed by more points than this is summed up
 // from the blocks again rather than patched point by point.
 constexpr int kMaxPatch = 32;
+
+// Points that leave or come when a kept column's stretch becomes
+// [nFrom, nTo); kMaxPatch + 1 when that is too many to patch, or when the
+// two stretches have no point in common.
+int PointsChanged(const CSortedColumns::tagColumn& col, int nFrom, int nTo)
+{
+    if (col.nFrom == nFrom && col.nTo == nTo) return 0;
+    if (col.nFrom >= col.nTo || nFrom >= nTo || nFrom >= col.nTo || nTo <= col.nFrom) return kMaxPatch + 1;
+    return std::min(std::abs(nFrom - col.nFrom) + std::abs(nTo - col.nTo), kMaxPatch + 1);
+}
 
 // The first index in [nLo, nHi] where below() turns false (it is true, then
 // false), looked for outwards from nGuess: a guess off by d costs about
@@ -49,6 +61,64 @@
     }
     return a;
 }
+
+// What it takes to bring the columns to the new bounds when column c goes on
+// from kept column c + nShift. Stops counting once nLimit is reached.
+int ShiftCost(const std::vector<CSortedColumns::tagColumn>& arColumn, const std::vector<int>& arBound, int nShift,
+              int nLimit)
+{
+    const int nCount = static_cast<int>(arColumn.size());
+    int nCost = 0;
+    for (int c = 0; c < nCount && nCost < nLimit; ++c) {
+        const int nKept = c + nShift;
+        if (nKept < 0 || nKept >= nCount) {
+            nCost += kMaxPatch + 1;
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(c);
+        nCost += PointsChanged(arColumn[static_cast<std::size_t>(nKept)], arBound[n], arBound[n + 1]);
+    }
+    return nCost;
+}
+
+// By how many columns the kept stretches moved left (negative: right) to
+// reach the new bounds; 0 unless another shift saves work. Always less than
+// the number of columns either way.
+int FindShift(const std::vector<CSortedColumns::tagColumn>& arColumn, const std::vector<int>& arBound)
+{
+    if (arColumn.empty()) return 0;
+    int nBest = ShiftCost(arColumn, arBound, 0, std::numeric_limits<int>::max());
+    if (nBest == 0) return 0;
+    const int nFrom = std::max(arColumn.front().nFrom, arBound.front());
+    const int nTo = std::min(arColumn.back().nTo, arBound.back());
+    if (nFrom >= nTo) return 0;
+
+    // The middle one of the points held before and now tells the shift, but
+    // for a column when it lies close to the edge of its own.
+    const int nPoint = nFrom + (nTo - nFrom) / 2;
+    const auto itOld = std::partition_point(arColumn.begin(), arColumn.end(),
+                                            [&](const CSortedColumns::tagColumn& col) { return col.nTo <= nPoint; });
+    const auto itNew = std::upper_bound(arBound.begin(), arBound.end(), nPoint) - 1;
+    const int nGuess = static_cast<int>((itOld - arColumn.begin()) - (itNew - arBound.begin()));
+    int nShift = 0;
+    for (int n = nGuess - 1; n <= nGuess + 1; ++n) {
+        const int nCost = ShiftCost(arColumn, arBound, n, nBest);
+        if (nCost < nBest) {
+            nBest = nCost;
+            nShift = n;
+        }
+    }
+    return nShift;
+}
+
+// Moves the items n places to the front (negative: to the back); the places
+// left behind keep what they held.
+template <class T>
+void ShiftItems(std::vector<T>& ar, std::ptrdiff_t n)
+{
+    if (n > 0) std::move(ar.begin() + n, ar.end(), ar.begin());
+    else if (n < 0) std::move_backward(ar.begin(), ar.end() + n, ar.end());
+}
 }  // namespace
 
 bool CSortedColumns::Applies(const CPointBlocks& blocks, const tagGraphAxis& xAxis, const tagGraphAxis& yAxis)
@@ -83,11 +153,33 @@
     m_nRowsGeneration = nRowsGeneration;
 
     FindBounds(walk, blocks.GetSize());
+    auto HasRows = [&](int c) {
+        const int x = nFirst + c;
+        return m_nWords > 0 && x >= nMarkFirst && x <= nMarkLast;
+    };
+    // When the range scrolled, the stretches are now those of other columns:
+    // the kept columns move along, so that only the difference is left to do.
+    const int nShift = m_bKept ? FindShift(m_arColumn, m_arBound) : 0;
+    if (nShift != 0) {
+        ShiftItems(m_arColumn, nShift);
+        ShiftItems(m_arRows, static_cast<std::ptrdiff_t>(nShift) * m_nWords);
+        for (int c = 0; c < layout.nCount; ++c) {
+            const int nKept = c + nShift;
+            if (nKept < 0 || nKept >= layout.nCount || (HasRows(c) && !HasRows(nKept))) {
+                // Nothing came here, or a column without the rows needed
+                // now: a stretch no bounds can match has it rebuilt.
+                m_arColumn[static_cast<std::size_t>(c)].nFrom = -1;
+                m_arColumn[static_cast<std::size_t>(c)].nTo = -1;
+            } else if (!HasRows(c) && HasRows(nKept)) {
+                std::uint64_t* pRows = m_arRows.data() + static_cast<std::size_t>(c) * m_nWords;
+                std::fill(pRows, pRows + m_nWords, 0);
+            }
+        }
+    }
     for (int c = 0; c < layout.nCount; ++c) {
         const int nFrom = m_arBound[static_cast<std::size_t>(c)];
         const int nTo = m_arBound[static_cast<std::size_t>(c) + 1];
-        const int x = nFirst + c;
-        const bool bRows = m_nWords > 0 && x >= nMarkFirst && x <= nMarkLast;
+        const bool bRows = HasRows(c);
         const tagColumn& col = m_arColumn[static_cast<std::size_t>(c)];
         if (m_bKept && col.nFrom == nFrom && col.nTo == nTo) continue;
         if (m_bKept && Patch(walk, c, nFrom, nTo, bRows)) {
@@ -107,6 +199,9 @@
 {
     const CAxisMapper& xMap = walk.XMap();
     int nLo = 0;
+    // How far the bound before moved: on a scroll the next one moves about
+    // as far, so its guess is taken along.
+    int nDrift = 0;
     for (std::size_t c = 0; c < m_arBound.size(); ++c) {
         const int nOffset = m_layout.nFirst + static_cast<int>(c);
         // Offsets certainly left of the column and certainly in or right of
@@ -125,7 +220,9 @@
             int bValid = 0;
             return xMap.Map(walk.PointX(i), bValid) < nOffset;
         };
-        nLo = Seek(m_arBound[c], nLo, nSize, Below);
+        const int nWas = m_arBound[c];
+        nLo = Seek(nWas + nDrift, nLo, nSize, Below);
+        nDrift = nLo - nWas;
         m_arBound[c] = nLo;
     }
 }
@@ -148,12 +245,9 @@
 bool CSortedColumns::Patch(const CBlockWalk& walk, int c, int nFrom, int nTo, bool bRows)
 {
     tagColumn& col = m_arColumn[static_cast<std::size_t>(c)];
-    if (col.nFrom >= col.nTo || nFrom >= nTo || nFrom >= col.nTo || nTo <= col.nFrom) return false;
+    if (PointsChanged(col, nFrom, nTo) > kMaxPatch) return false;
     const int nLeftHead = std::max(nFrom - col.nFrom, 0);
-    const int nLeftTail = std::max(col.nTo - nTo, 0);
     const int nCameHead = std::max(col.nFrom - nFrom, 0);
-    const int nCameTail = std::max(nTo - col.nTo, 0);
-    if (nLeftHead + nLeftTail + nCameHead + nCameTail > kMaxPatch) return false;
 
     // A point that leaves may have held an extreme or the column's only
     // mark on its row: another point near the ends that holds it too
